When a check on the contents of a kept partial, an installed package file or a link's target fails, the message prints only the opening bytes of both sides. Two 1000-byte files that differ further on therefore look identical in it. The failure should state both lengths and where the contents first differ, because in resume code that position points to the fault.

The three whole-content checks compare `ReadFileBytes(...)` with a vector through `EXPECT_EQ`. The comparison itself is sound, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the length. The contents here run up to 1000 bytes, and a mistake in resuming would typically sit at the seam between two pieces or at the end of the file, well past the printed part.

Take the check after `Finish`, where the last 400 bytes have just been appended from position 600 of the object. Suppose byte 600 of the package file came out as 0. By the (7i + 3) mod 256 pattern it should be 107. Under the present check, both sides print the same run starting 3, 10, 17 and stop at byte 31, so the reader learns only that something differs. With the new helper the message says that `./1.2.4.BIN` holds 1000 bytes, expected 1000, and that byte 600 is 0 instead of 107. If the file lost its last byte instead, the old output would again show two matching openings, while the new one says it holds 999 bytes, expected 1000, and that the contents agree up to the shorter length.

I put this in a small function, `HoldsBytes`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. The obvious alternative is a separate size check in front of each `EXPECT_EQ`, but that would catch only the length case and leave a misplaced piece as hard to locate as before. Comparing byte by byte with one expectation per position would bury the first difference under hundreds of follow-up failures. An `AssertionResult` keeps one failure per check, and it still accepts the streamed notes "kept as it was" and "never written through a link", so those stay in place.

The pass condition has to remain exactly the same: the helper succeeds only when the two vectors are equal, and the search for a difference runs only after that has failed. I use the `std::mismatch` overload that takes both end iterators, because the file may be shorter or longer than expected, and neither iterator may be dereferenced once it has reached its end. When one side is a prefix of the other, there is no differing pair to print, so that case gets its own wording. An empty file against non-empty contents falls under it too, with a length of 0. The byte values are cast to `int`, since a streamed `uint8_t` would appear as a character.

The helper needs no new include: `<algorithm>`, `<string>` and `<vector>` are already there, and structured bindings fit a file that already relies on `std::filesystem`. No test of the helper's wording seems worthwhile, as its text serves only the person reading a failure. The three checks themselves still pin what matters, namely that a resumed partial is unchanged, that a link's target is untouched, and that the finished package equals the object.

@@ -36,6 +36,27 @@
 const PartialIdentity KEPT{BUCKET, KEY, "\"9F86D081884C7D659A2FEAA0C55AD015\"", TOTAL};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the file holds exactly these bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector and not its length, so two files that differ further on look alike in its message. This
+// one gives both lengths and the first offset where the bytes differ.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Both ends are passed, because either side may be the shorter one.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || want == expected.end()) {
+    failure << "they agree up to the shorter length";
+  } else {
+    // As numbers: a streamed uint8_t would come out as a character.
+    failure << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+            << " instead of " << static_cast<int>(*want);
+  }
+  return failure;
+}
 
 // Byte i is (7i + 3) mod 256: byte 36 is 255 and byte 37 wraps to 6. Neighbouring bytes differ, so
 // a piece written one place off shows. The pattern does not depend on the size, so a shorter
@@ -245,13 +266,13 @@
       EXPECT_EQ(partial.identity().etag, KEPT.etag);
       // With 1000 bytes kept this expects all 1000, although the offset is 999: Resume moves the
       // write position back but does not shorten the file.
-      EXPECT_EQ(ReadFileBytes(PARTIAL), bytes) << "kept as it was";
+      EXPECT_TRUE(HoldsBytes(PARTIAL, bytes)) << "kept as it was";
       EXPECT_TRUE(Exists(IDENTITY));
     } else {
       EXPECT_EQ(test_support::ListFolder("."), std::vector<std::string>{}) << "all of it dropped";
     }
     if (row.where == LINK_TO_OUTSIDE) {
-      EXPECT_EQ(ReadFileBytes(target), bytes) << "never written through a link";
+      EXPECT_TRUE(HoldsBytes(target, bytes)) << "never written through a link";
     }
     // The rows share one folder, so whatever a resumed row kept has to go before the next row
     // lists it. Removing a package file that is not there is no error.
@@ -283,7 +304,7 @@
   EXPECT_FALSE(partial.Finish()) << "not complete";
   ASSERT_TRUE(partial.Append(object.data() + 600, 400));
   ASSERT_TRUE(partial.Finish());
-  EXPECT_EQ(ReadFileBytes(PACKAGE), object);
+  EXPECT_TRUE(HoldsBytes(PACKAGE, object));
   EXPECT_FALSE(Exists(PARTIAL));
   EXPECT_TRUE(Exists(IDENTITY)) << "kept until the package file is installed";
   // After Finish only the identity is left for Drop to remove; the finished package file stays.
